The format tests are thin on TSV input. The one TSV file they write by hand holds no tab, backslash or line break in a value, so a reader that mishandled escapes could go unnoticed there. Some checks are also loose: the result written alone is compared only up to the expected length, and a few runs never look at the exit status. Please cover TSV input with awkward values, values carried between CSV and TSV in both directions, empty lines and empty fields, short rows under strict mode, and unmatched rows from both forms. Tighten those loose checks too.

The hand-written TSV input in these tests is a file with the columns `k` and `w` and the single row `1` and `y`, which comes back as the same text. That shows the tab separates fields and little more. No value in it holds a tab, a backslash, a carriage return or a line feed, and those are the four bytes that TSV has to escape. CSV is treated far better: its company files carry a comma, doubled quotes and a quoted line break.

A second weakness is in the test of the result alone. It reads `out.txt`, cuts it to `c.out.size()` bytes and compares that prefix. If the program wrote the right CSV rows and then one stray line, the cut would remove the stray line and the check would still pass. The prefix is there for the `--explain` case, which expects only the header row, but it loosens the three other cases, whose expected text is complete.

The third weakness is smaller. The plain TSV run, the `-S 1b` run and the single-table `--unmatched` run compare a text and never look at `r.status`. A run that wrote the right text and then exited with a failure would pass. All three are meant to succeed, so the status belongs in the check.

I start with a TSV version of the company. `emptsv` holds the same rows as the CSV file, including the duplicate row and the name with a comma and double quotes, which TSV writes bare. `depttsv` writes the line break as `\r\n` in escaped form. I leave its header cells untyped, so `dname` gets its type from the values. The longest is `New`, a carriage return, a line feed and `York`, which makes 9 bytes, so the native report should say `char(9)` where the typed CSV header gives `char(12)`. This matches how the bare `ename` becomes `char(12)` from a 12-byte name.

For the crossing between forms I want expected texts that do not come from the program. If I only let the program write a file and read it back, an escape that is wrong in the same way on both sides would cancel out. So the test file gets its own small encoder: `csvfield` quotes a value that holds a comma, a double quote, a carriage return or a line feed, `tsvfield` puts a backslash before a letter for each special byte, and `textof` joins the fields into lines. These rules are the ones the comment on `putfield` in `write/textform.h` states for the program's writer.

Calling `putfield` from the test would be shorter, but it would compare the writer with itself. Literal strings for every combination would be independent as well, yet nine values in two tables, two input forms and two output forms make a lot of escaped text that nobody would check by eye. Literals stay where they are short enough to read, as in the company files and the empty-line cases.

The nine values are chosen for what each form finds awkward. `C:\new\table` is the most telling one: it holds a backslash followed by `n` and another followed by `t`. In TSV it must be written `C:\\new\\table`, and a reader that resolved escapes in the wrong order would turn part of it into a line feed or a tab. In CSV the same value stands unquoted and unchanged. The value `"all"` is the counterpart: in TSV its quotes are ordinary bytes, while in CSV the field becomes `"""all"""`. A value that ends in a backslash and an empty value complete the list.

I spread the values over two joined tables rather than one, with the second table taking them in reverse order. Each value is then read as the last field of a line and also written in the middle of a joined row. The keys run from 1 to 9, so they are single digits and their byte order is their numeric order. That matters because the program sorts rows as bytes, and a key of 10 would come before 2 and force the expected rows to be sorted as well.

The same test also runs both input forms without `--to` and compares the two native reports. Both should be identical, because the tables are named `a` and `b` in either case and hold the same values. Comparing two outputs could pass on two equally wrong texts, so I also look for the row with key 4 in its native form, with `C:\new\table` and the value holding a line feed.

Empty lines need their own cases. In a table of one column, an empty value and no row at all look alike unless CSV quotes the value. The CSV input with a quoted empty field and an `x` should come back with the quoted field in CSV and with an empty line in TSV. The input with a bare empty line should come back without that row, from CSV and from TSV. `textof` does not quote a lone empty field, and its comment says so, which is another reason to use literals here.

For the result alone, I compare the whole of `out.txt` with `sametext` and also require an empty `r.err`. The `--explain` case no longer fits that table, since its expectation is a header and not a full text. The separate run below it already uses the same options and files, so I check the exit status, the empty standard output and the header there. Nothing that case checked is lost, and the other three become exact.

With a concrete file the difference is plain. Suppose `out.txt` held the three expected CSV lines followed by `extra`. The present comparison takes only the first `c.out.size()` bytes, finds them equal and passes. The new one sees two texts of different length and fails, naming the line where they part.

Strict mode gets a TSV file whose third line holds one value where the header names two. The expected message is the one the CSV case has, because the line number, the table name `in` and the value `3` are the same. For the malformed CSV files I add that standard output stays empty, which follows from sending the report to `out.txt`. I add no malformed TSV file: I would have to guess the wording of the message, and that still has to be checked before a test can pin it.

The unmatched rows from CSV and TSV can be compared with the `u.txt` already written from the native input. The tables are the same: `3` is a short row, `2,20` finds no department and `30,'Ops'` finds no employee. The values give the same types as the native header declares, with `Sales` making `dname` a `char(5)`. The comparison has to come before the single-table run, because that run overwrites `u.txt`. With no `--to` given, the unmatched file is probably native, as the report is.

@@ -27,6 +27,53 @@
     "10,Sales\r\n"
     "20,\"New\r\nYork\"\r\n";
 
+// The same two tables as TSV, the names of their columns all bare.
+const char emptsv[] =
+    "eno\tename\tdno\n"
+    "2\tLee, Bob \"B\"\t20\n"
+    "1\tAnn Lee\t10\n"
+    "3\tCy\t30\n"
+    "2\tLee, Bob \"B\"\t20\n";
+const char depttsv[] =
+    "dno\tdname\n"
+    "10\tSales\n"
+    "20\tNew\\r\\nYork\n";
+
+// A value as a field of a CSV file, made here and not by the program, so
+// that a mistake its reader and writer share does not go unseen.
+std::string csvfield(const std::string& value) {
+  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  std::string field = "\"";
+  for (char c : value) field += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return field + "\"";
+}
+
+// The same for TSV, which quotes nothing and escapes four bytes.
+std::string tsvfield(const std::string& value) {
+  const std::string special = "\\\t\n\r", letters = "\\tnr";
+  std::string field;
+  for (char c : value) {
+    const size_t at = special.find(c);
+    if (at != std::string::npos) field += '\\';
+    field += at == std::string::npos ? c : letters[at];
+  }
+  return field;
+}
+
+// The text of a file of the form "csv" or "tsv" with these rows, the first
+// the columns' names. A lone empty field is not quoted.
+std::string textof(const std::string& form, const std::vector<row>& rows) {
+  std::string text;
+  for (const row& r : rows) {
+    for (size_t j = 0; j < r.size(); ++j) {
+      if (j > 0) text += form == "csv" ? ',' : '\t';
+      text += form == "csv" ? csvfield(r[j]) : tsvfield(r[j]);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST_F(Formats, CsvInGivesTheNativeReport) {
   write("emp.csv", empcsv);
   write("dept.csv", deptcsv);
@@ -47,6 +94,26 @@
                        "2,'Lee, Bob \"B\"',20,'New\r\nYork'\n\n"));
 }
 
+TEST_F(Formats, TsvInGivesTheNativeReport) {
+  write("emp.tsv", emptsv);
+  write("dept.tsv", depttsv);
+  const outcome r = run({"--from=tsv", "emp.tsv", "dept.tsv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The width of dname is that of its widest value, the escapes resolved.
+  EXPECT_TRUE(sametext(r.out,
+                       "join(emp,dept)\n\n"
+                       "emp(eno int, ename char(12), dno int)\n"
+                       "1,'Ann Lee',10\n"
+                       "2,'Lee, Bob \"B\"',20\n"
+                       "3,'Cy',30\n\n"
+                       "dept(dno int, dname char(9))\n"
+                       "10,'Sales'\n"
+                       "20,'New\r\nYork'\n\n"
+                       "result(eno int, ename char(12), dno int, dname char(9))\n"
+                       "1,'Ann Lee',10,'Sales'\n"
+                       "2,'Lee, Bob \"B\"',20,'New\r\nYork'\n\n"));
+}
+
 TEST_F(Formats, TheResultAloneInEachForm) {
   write("emp.csv", empcsv);
   write("dept.csv", deptcsv);
@@ -67,7 +134,6 @@
        "result(eno int, ename char(12), dno int, dname char(12))\n"
        "1,'Ann Lee',10,'Sales'\n"
        "2,'Lee, Bob \"B\"',20,'New\r\nYork'\n\n"},
-      {{"--to=csv", "--explain"}, "eno,ename,dno,dname\n"},
   };
   for (const formcase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -76,12 +142,17 @@
     const outcome r = run(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read("out.txt").substr(0, c.out.size()), c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(sametext(read("out.txt"), c.out));
   }
   // --explain counts the tables' rows, which the result alone does not
   // write, and says which types the values gave bare names.
   const outcome r =
       run({"--from=csv", "--to=csv", "--explain", "-o", "out.txt", "emp.csv", "dept.csv"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  const std::string header = "eno,ename,dno,dname\n";
+  EXPECT_EQ(read("out.txt").substr(0, header.size()), header);
   EXPECT_NE(r.err.find("explain: table emp: 4 rows read, 3 distinct\n"), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("explain: type of column eno: int, as every value is an integer\n"),
@@ -112,6 +183,58 @@
   }
 }
 
+TEST_F(Formats, ValuesCrossBetweenTheFormsUnchanged) {
+  // What one form quotes and the other escapes, and what looks like an
+  // escape or a quoted field in the form where it is neither.
+  const std::vector<std::string> values = {
+      "a,b",        "say \"so\"",     "\"all\"", "C:\\new\\table", "tab\there",
+      "two\nlines", "cr\rcrlf\r\nend", "",        "end\\"};
+  std::vector<row> a = {row{"k", "v"}}, b = {row{"k", "w"}}, joined = {row{"k", "v", "w"}};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string key = std::to_string(i + 1);  // one digit, so in order
+    const std::string &v = values[i], &w = values[values.size() - 1 - i];
+    a.push_back(row{key, v});
+    b.push_back(row{key, w});
+    joined.push_back(row{key, v, w});
+  }
+  std::vector<std::string> native;
+  for (const char* form : {"csv", "tsv"}) {
+    SCOPED_TRACE(form);
+    const std::string from = std::string("--from=") + form;
+    const std::string left = std::string("a.") + form, right = std::string("b.") + form;
+    write(left, textof(form, a));
+    write(right, textof(form, b));
+    for (const char* to : {"csv", "tsv"}) {
+      SCOPED_TRACE(to);
+      const outcome r = run({from, std::string("--to=") + to, left, right});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(sametext(r.out, textof(to, joined)));
+    }
+    native.push_back(run({from, left, right}).out);
+  }
+  EXPECT_TRUE(sametext(native[1], native[0]));
+  EXPECT_NE(native[0].find("4,'C:\\new\\table','two\nlines'\n"), std::string::npos) << native[0];
+}
+
+TEST_F(Formats, AnEmptyLineIsNoRowButAQuotedEmptyFieldIs) {
+  struct emptycase {
+    std::string from, to, in, out;
+  };
+  const emptycase cases[] = {
+      {"csv", "csv", "k\n\"\"\nx\n", "k\n\"\"\nx\n"},
+      {"csv", "tsv", "k\n\"\"\nx\n", "k\n\nx\n"},
+      {"csv", "csv", "k\n\nx\n", "k\nx\n"},
+      {"tsv", "csv", "k\n\nx\n", "k\nx\n"},
+  };
+  for (const emptycase& c : cases) {
+    SCOPED_TRACE(c.from + " to " + c.to + ": " + c.in);
+    write("in.txt", c.in);
+    const outcome r = run({"--from=" + c.from, "--to=" + c.to, "in.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
 TEST_F(Formats, EveryArgumentIsAnInputAndTheOutputIsOptional) {
   write("a.csv", "k,v\n1,x\n");
   write("b.tsv", "k\tw\n1\ty\n");
@@ -121,7 +244,12 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "k,v\n1,x\n");
   r = run({"--from=tsv", "--to=tsv", "b.tsv"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "k\tw\n1\ty\n");
+  write("d.tsv", "k\n1\n");
+  r = run({"--from=tsv", "--to=csv", "b.tsv", "d.tsv"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "k,w\n1,y\n");
   // Never a positional output: a second name is a table, even when it does
   // not exist yet.
   r = run({"--from=csv", "a.csv", "new.csv"});
@@ -154,6 +282,7 @@
     SCOPED_TRACE(c.file);
     write("bad.csv", c.file);
     const outcome r = run({"--from=csv", "-o", "out.txt", "a.csv", "bad.csv"});
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(read("out.txt"), "keep");
@@ -184,6 +313,10 @@
       {{},
        "j(a, b)\nt(a int)\n1\n\nu(a char(2))\n1\n",
        "natjoin: in.txt:5: column a of table u is char(2), but int in table t: they do not join\n"},
+      {{"--from=tsv"},
+       "a\tb\n1\t2\n3\n",
+       "natjoin: in.txt:3: row of table in has 1 value, not 2 (read as '3'): it takes no part in "
+       "the join\n"},
       {{"--from=csv"},
        "a,b\n1,2\n3\n",
        "natjoin: in.txt:3: row of table in has 1 value, not 2 (read as '3'): it takes no part in "
@@ -218,10 +351,24 @@
             "dept(dno int, dname char(5))\n30,'Ops'\n\n");
   // Spilled and joined otherwise, the same rows.
   r = run({"--unmatched=u2.txt", "-S", "1b", "in.txt", "out.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read("u2.txt"), read("u.txt"));
+  // The same tables from CSV and TSV, their types given by the values.
+  const std::vector<row> emp = {row{"eno", "dno"}, row{"1", "10"}, row{"2", "20"}, row{"3"}};
+  const std::vector<row> dept = {row{"dno", "dname"}, row{"10", "Sales"}, row{"30", "Ops"}};
+  for (const char* form : {"csv", "tsv"}) {
+    SCOPED_TRACE(form);
+    const std::string left = std::string("emp.") + form, right = std::string("dept.") + form;
+    write(left, textof(form, emp));
+    write(right, textof(form, dept));
+    r = run({std::string("--from=") + form, "--unmatched=u3.txt", left, right});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read("u3.txt"), read("u.txt"));
+  }
   // One table: every row is in the result.
   write("one.txt", "j(t)\nt(a int)\n1\n");
   r = run({"--unmatched=u.txt", "one.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read("u.txt"), "t(a int)\n\n");
   // Never over the report or an input.
   r = run({"--unmatched=out.txt", "in.txt", "out.txt"});
